The loading screen's minimum display time is tested only for a preloader that a test puts on the stage by hand. Nothing checks it through the platform's loading protocol, where it has to hold back the application's start, and the real look never runs with one. The existing timing test also counts the unload only after its last frame, so it would miss one sent in the wrong frame. Please cover the minimum time through the whole hand-over, for loading that ends before and after it, on small and large stages. Existing checks should stay.

The minimum display time exists for the player: the loading screen should stay up for a given time even if loading is quick. What matters in the end is therefore when the application starts. The test that exercises the minimum adds a `RecordingPreloader` to the stage with `addChild`, so no `display::Preloader` takes part and there is no start to observe.

The test over stage sizes has the opposite gap. It goes through the protocol and checks `started`, but it creates its screen with `make<NxPreloader>()`, which leaves the minimum at its default of 0. One frame at 10 ms is then enough to let go. The two halves, a minimum time and a start that waits for it, never meet there.

The timing test has a smaller weakness of its own. Its loop runs the frames at 1500, 2000, 2999, 3000, 3500 and 4000 ms, and `unloads` and `destroys` are compared with 1 only after the loop. That proves each happens once, but not in which frame. A preloader that sent its unload at 2999 and still recorded the expected four fractions would pass.

I fix that inside the loop. After each frame, both counters must equal 0 while `t` is below 3000 and 1 from 3000 on. For the frame at 2999 the recorded fraction is 1999 / 2000 = 0.9995, so the expected count is 0. An early unload now fails at that frame, and the message names the time. The comparisons after the loop stay as they are, because the list of fractions is still the exact record of what the base class computed.

For the protocol side I want a fixture that owns everything a hand-over needs: a `Screen`, the preloader with its minimum, the protocol and a count of starts. I call it `HandOver` and make the preloader type a template parameter, because I need it both for the real look and for `RecordingPreloader`. I could repeat the set-up in each test instead, but three new tests with the same four objects would bury the times they are about.

Member order in `HandOver` matters. `Screen` comes first, so it is destroyed last, after the protocol and the preloader that refer to its stage. The clock is set in the constructor body before the preloader is made, since the minimum counts from the preloader's own start. The callback captures `this`, which is safe as long as the fixture cannot be copied. `Screen` holds an `app::Headless`, whose copy constructor is deleted, so `HandOver` cannot be copied either.

I count starts in an `int` rather than a `bool`. The protocol promises that its callback runs once, and a flag cannot tell one call from two. With the count, an extra frame after the hand-over can show that nothing runs a second time.

The first new test runs `NxPreloader` with 2 seconds from 1000 ms and finishes loading at once. The frames at 1100, 2000, 2700 and 2900 ms give the fractions 0.05, 0.5, 0.85 and 0.95. At 2000 the logo is fully visible and the glow is 0.05 / 0.45. At 2900 the buffer is halfway through its fade, at 0.5. In all four frames the screen must still have a parent and `starts` must be 0. The frame at 3000 brings the fraction to 1, and only then may the application start.

I choose those times with care. The look probably flickers at random in a few narrow ranges of the fraction while it fades in, so I stay away from the stretch between 0.05 and 0.5. For the bar I only require that it grows from frame to frame and stays below its full 632 until the end. Exact widths in between would tie this test to how the bar is drawn, while its subject is the timing.

The second new test puts the end of loading in the middle of the minimum time. The screen comes up at 1000 ms, a frame runs at 1500, and `start()` follows. The frame at 2000 must record 0.5, because 1000 of 2000 ms have passed since the screen appeared. If the time were counted from the end of loading, that frame would give 500 / 2000 = 0.25 and the start would come at 3500 instead of 3000. The frames at 2999 and 3000 then pin the boundary on both sides.

The third covers loading that takes longer than the minimum. Frames run at 1500, 3000 and 5000 ms without `start()`, and the application must not start in any of them. After `start()` and one more frame it must have started once, and the look must have been destroyed once. I deliberately do not assert whether the screen has already left at 3000. The protocol waits for both conditions in whichever order they come, and the start is what the player notices.

The size test gets a `minimum` field in `Case` instead of a copy of the whole test. The four present rows keep a minimum of 0 and run as before. Three further rows use 2 seconds at 1x1, 3x2 and 1280x720. The smallest sizes are worth repeating, because a held-back screen is updated with a partial fraction there, which a single full frame never does.

In numbers, the present 1x1 row has no minimum, so its frame at 10 ms shows everything and `started` is true. In the new 1x1 row the same frame gives 10 / 2000 = 0.005, so `started` must be false and the buffer must still exist. A further frame at `c.minimum * 1000`, which is 2000 ms, reaches 1 exactly, and the `EXPECT_TRUE(started)` that closes the loop body then applies to both kinds of row. The trace message includes the minimum, since two rows can now share a size.

None of this needs a change to the preloader or the protocol: the tests describe what both already promise. The times are exact because the clock is injected, and 2.0 seconds times 1000 is exactly representable, so the comparisons at the boundary need no tolerance. The alphas keep a tolerance of 1e-9, since they come from divisions that need not land on the written value. The opening comment should also say that the hand-over is covered with and without a minimum time.

@@ -1,6 +1,6 @@
 // The loading screen on a headless stage: the minimum display time on the injected clock,
 // the look's layout and alphas, and the hand-over to the application through the platform's
-// loading protocol.
+// loading protocol, with and without a minimum time.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,23 @@
     // computed, including how often it called.
     void update(Float fraction) override { fractions.push_back(fraction); }
     void destroy() override { ++destroys; }
+};
+
+// A preloader of type P with a minimum time in seconds, put on the stage by the platform's
+// protocol while the clock reads startMs. The screen is declared first so that it is destroyed
+// last, after everything that refers to its stage.
+template <class P> struct HandOver {
+    Screen screen;
+    Ref<P> preloader;
+    Ref<display::Preloader> protocol;
+    // Counted rather than flagged, so that a second start would show.
+    int starts = 0;
+
+    HandOver(Float minimum, double startMs) {
+        screen.headless.clock().set(startMs);
+        preloader = make<P>(minimum);
+        protocol = make<display::Preloader>(screen.stage.get(), preloader, [this] { ++starts; });
+    }
 };
 
 } // namespace
@@ -91,14 +108,86 @@
     int unloads = 0;
     preloader->addEventListener(display::Event::UNLOAD, [&](display::Event&) { ++unloads; });
     s.stage->addChild(preloader);
-    for (double t : {1500.0, 2000.0, 2999.0, 3000.0, 3500.0, 4000.0})
+    for (double t : {1500.0, 2000.0, 2999.0, 3000.0, 3500.0, 4000.0}) {
         s.frameAt(t);
+        // It lets go in the very frame that completes the 2 seconds.
+        const int expected = t < 3000 ? 0 : 1;
+        EXPECT_EQ(unloads, expected) << "at " << t;
+        EXPECT_EQ(preloader->destroys, expected) << "at " << t;
+    }
     // With 2 seconds from 1000 ms, 1500 gives 500 / 2000 = 0.25 and 2999 gives 0.9995. At 3000 the
     // fraction reaches 1, and the frames at 3500 and 4000 add nothing: one update with 1, one
     // unload and one destroy.
     EXPECT_EQ(preloader->fractions, (std::vector<Float>{0.25, 0.5, 0.9995, 1.0}));
     EXPECT_EQ(unloads, 1);
     EXPECT_EQ(preloader->destroys, 1);
+}
+
+// Loading is done at once, so the minimum time alone plays the look through and holds the start.
+TEST(NxPreloader, AMinimumTimePlaysTheLookThroughBeforeTheApplicationStarts) {
+    HandOver<NxPreloader> h(2.0, 1000);
+    ASSERT_TRUE(h.preloader->_buffer);
+    h.protocol->update(10, 100);
+    h.protocol->start();
+    EXPECT_EQ(h.starts, 0);
+    // Kept here because the preloader drops its own references when it lets go.
+    auto bar = h.preloader->_bmpBar;
+    auto buffer = h.preloader->_buffer;
+    struct Step {
+        double ms;
+        Float glow, logo, buffer;
+    };
+    // The fractions are 0.05, 0.5, 0.85 and 0.95.
+    const Step steps[] = {
+        {1100, 0, 0, 1}, {2000, 0.05 / 0.45, 1, 1}, {2700, 0.5, 0, 1}, {2900, 0.5, 0, 0.5}};
+    Float barBefore = 0;
+    for (const Step& st : steps) {
+        SCOPED_TRACE(st.ms);
+        h.screen.frameAt(st.ms);
+        ASSERT_TRUE(h.preloader->_buffer);
+        EXPECT_NEAR(h.preloader->_logoGlow->alpha, st.glow, 1e-9);
+        EXPECT_NEAR(h.preloader->_logo->alpha, st.logo, 1e-9);
+        EXPECT_NEAR(buffer->alpha, st.buffer, 1e-9);
+        EXPECT_GT(bar->scaleX, barBefore);
+        EXPECT_LT(bar->scaleX, 632);
+        barBefore = bar->scaleX;
+        EXPECT_TRUE(h.preloader->get_parent());
+        EXPECT_EQ(h.starts, 0);
+    }
+    h.screen.frameAt(3000);
+    EXPECT_DOUBLE_EQ(bar->scaleX, 632);
+    EXPECT_NEAR(buffer->alpha, 0, 1e-9);
+    EXPECT_FALSE(h.preloader->get_parent());
+    EXPECT_EQ(h.starts, 1);
+    h.screen.frameAt(3500);
+    EXPECT_EQ(h.starts, 1) << "later frames start nothing again";
+}
+
+TEST(NxBasePreloader, TheMinimumTimeCountsFromTheScreenNotFromTheEndOfLoading) {
+    HandOver<RecordingPreloader> h(2.0, 1000);
+    h.screen.frameAt(1500);
+    h.protocol->start();
+    h.screen.frameAt(2000);
+    // 1000 of 2000 ms since the screen came up; counted from the end of loading it would be 0.25.
+    ASSERT_FALSE(h.preloader->fractions.empty());
+    EXPECT_EQ(h.preloader->fractions.back(), 0.5);
+    h.screen.frameAt(2999);
+    EXPECT_EQ(h.starts, 0);
+    h.screen.frameAt(3000);
+    EXPECT_EQ(h.starts, 1);
+}
+
+TEST(NxBasePreloader, LoadingSlowerThanTheMinimumTimeStillHoldsTheStart) {
+    HandOver<RecordingPreloader> h(2.0, 1000);
+    for (double t : {1500.0, 3000.0, 5000.0}) {
+        h.screen.frameAt(t);
+        EXPECT_EQ(h.starts, 0) << "libraries still loading at " << t;
+    }
+    h.protocol->start();
+    h.screen.frameAt(5500);
+    EXPECT_EQ(h.starts, 1);
+    EXPECT_EQ(h.preloader->destroys, 1);
+    EXPECT_FALSE(h.preloader->get_parent());
 }
 
 TEST(NxPreloader, ALookLaidOutForTheStage) {
@@ -191,13 +280,15 @@
     // 0, is raised to 1.
     struct Case {
         Int width, height, halfWidth, halfHeight;
-    } cases[] = {{1, 1, 1, 1}, {1, 720, 1, 360}, {3, 2, 1, 1}, {1280, 720, 640, 360}};
+        Float minimum; // seconds
+    } cases[] = {{1, 1, 1, 1, 0}, {1, 720, 1, 360, 0}, {3, 2, 1, 1, 0}, {1280, 720, 640, 360, 0},
+                 {1, 1, 1, 1, 2}, {3, 2, 1, 1, 2},     {1280, 720, 640, 360, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        // A new screen for each size, because the stage takes its size when it is made and the
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", minimum " << c.minimum);
+        // A new screen for each case, because the stage takes its size when it is made and the
         // clock has to start afresh.
         Screen s(c.width, c.height);
-        auto preloader = make<NxPreloader>();
+        auto preloader = make<NxPreloader>(c.minimum);
         bool started = false;
         auto protocol = make<display::Preloader>(s.stage.get(), preloader, [&] { started = true; });
         ASSERT_TRUE(preloader->_buffer);
@@ -206,6 +297,12 @@
         protocol->update(10, 100);
         protocol->start();
         s.frameAt(10);
+        if (c.minimum > 0) {
+            // 10 of 2000 ms: the look is drawn with a partial fraction and stays.
+            EXPECT_FALSE(started);
+            EXPECT_TRUE(preloader->_buffer);
+            s.frameAt(c.minimum * 1000);
+        }
         EXPECT_TRUE(started);
     }
 }
